When the bitstream test that compares against Python fails, its output does not say which random sequence or bit position was involved, or that Python itself failed. Oracle output with a missing separator or surplus values should also be reported clearly, so that failures can be diagnosed.

All 40 sequences go through one python_output call, and the loop then takes one output line per sequence. The assertions in that loop carry no message. If a read in some later sequence returns the wrong value, gtest prints the two numbers and the width-independent expression text, but not the sequence, its misalignment offset or the position in the blob. The seed is fixed, so the failure repeats, yet finding the faulty case still means adding prints. The check on out.empty() is equally terse, although python_output returns an empty string when python3 cannot be run or the script fails, which is worth saying outright.

The parsing also trusts its input. For a line such as "a5" with no '|', find returns npos, so expect_hex becomes "a5", and npos + 1 wraps to 0, so values becomes "a5" as well. The failure then surfaces as a hex mismatch or as an exception from std::stoul, neither of which points at the oracle. With an explicit check on the separator, the test stops there and prints the line. Surplus values are worse: for widths 8,8 and values "1,2,3", the loop reads 1 and 2 and silently ignores the 3. Trying one more getline after the loop turns that into a failure that prints the 3.

For the sequence index and offset I prefer SCOPED_TRACE to a message on each assertion, because it also covers the hex comparison and anything added to the loop later. It needs an index, so the loop counts through seqs instead of using a range-for. The bit position changes with every field, so it belongs in the messages of the reader loop, kept as a running sum of the widths. It counts from the start of the blob, not from the aligned buffer, because the oracle counts the same way.

No existing comparison is loosened. The new checks hold for correct output, since the script should print one value per width and a '|' on each line. The extra getline is safe too: the last value ends at the end of the stream, so a further attempt fails. No separate test is needed, as these are diagnostics inside the test itself.

@@ -179,13 +179,17 @@
   }
   // All 40 sequences go through one Python run, and its lines are read back in the same order.
   std::string out = python_output(kOracle, args);
-  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.empty()) << "python3 could not be run or the oracle script failed";
   std::istringstream lines(out);
-  for (auto &s : seqs) {
+  for (size_t index = 0; index < seqs.size(); index++) {
+    const seq &s = seqs[index];
+    SCOPED_TRACE("sequence " + std::to_string(index) + ", reader offset " + std::to_string(s.offset));
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::string expect_hex = line.substr(0, line.find('|'));
-    std::string values = line.substr(line.find('|') + 1);
+    ASSERT_TRUE(std::getline(lines, line)) << "the oracle printed no line for this sequence";
+    size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << "no '|' in the oracle line: " << line;
+    std::string expect_hex = line.substr(0, bar);
+    std::string values = line.substr(bar + 1);
 
     // Writing matches Python's bytes, and reads back through our reader.
     aligned_buffer buf;
@@ -211,10 +215,15 @@
     bitstream_from_mem(&r, rb.bytes + s.offset, s.blob.size());
     std::istringstream vs(values);
     std::string v;
+    // Counted from the start of the blob, as the oracle does.
+    uint32_t pos = 0;
     for (uint32_t width : s.widths) {
-      ASSERT_TRUE(std::getline(vs, v, ','));
-      ASSERT_EQ(bitstream_read_bits_nz(&r, width), static_cast<uint32_t>(std::stoul(v)));
-    }
+      ASSERT_TRUE(std::getline(vs, v, ',')) << "no oracle value for the field at bit " << pos;
+      ASSERT_EQ(bitstream_read_bits_nz(&r, width), static_cast<uint32_t>(std::stoul(v)))
+          << width << " bits read at bit " << pos;
+      pos += width;
+    }
+    EXPECT_FALSE(std::getline(vs, v, ',')) << "more oracle values than widths, the first is " << v;
   }
 }
 
